The end-to-end tests for cue sheets write their sheets in a single form: upper-case keywords, plain LF line ends, no byte order mark and no descriptive lines such as TITLE or ISRC. The sheet reader documents the other forms as accepted, and sheets made by ordinary ripping tools often use them. The tests should run every disc layout through chd_make_image with sheets in those forms too, and require the same tracks in the image. They should also check that a malformed sheet in such a form is refused with the right line number and text.

The layout tests build a BIN/CUE set, run chd_make_image on the sheet and compare the resulting image with the tracks they laid out. The comparison is strict about the BIN data, but it says little about the sheet as text. The writer that produces the sheet always uses upper-case keywords and LF line ends, and it emits only FILE, TRACK, INDEX, PREGAP, POSTGAP and REM lines.

The reader's documented contract is wider than that. It takes keywords in any case, CR LF or LF line ends and an optional UTF-8 byte order mark, and it reads and drops CATALOG, CDTEXTFILE, FLAGS, ISRC, PERFORMER, SONGWRITER and TITLE. There may be unit tests of the reader elsewhere, which I still have to check, but nothing in the cases I am touching takes any of these forms through the command itself.

The refusal cases share the gap. The malformed sheet there is `FILE d.bin BINARY`, `TRACK 01 AUDIO` and `INDEX 01 00:00:75`, each ended by a bare `\n`, and the expected message names line 3 and quotes `"00:00:75"`. A reader that left a carriage return on the last word would still pass this case, although a CR LF sheet would then give a message with a stray control character inside the quotes.

I want the existing layouts to supply the content, because they already cover stored and unstored pregaps, one BIN for the disc or one per track, and odd track lengths. The new forms are therefore rewrites of a finished sheet. Each one is a function from sheet text to sheet text, held in a small table with a name. The sheet writer stays as it is, which matters because it lives in a shared header.

One alternative is to combine layouts and forms as test parameters. That would change the parameter type of `CueDiscLayouts` and the names of the existing tests, which a filter somewhere may probably rely on. A second `TEST_P` in the same suite keeps those names, receives every layout through the present instantiation, and loops over the forms with a `SCOPED_TRACE` naming the current one.

The first form puts the three bytes of the UTF-8 mark at the start and a carriage return before every line feed. For `TRACK 01 AUDIO\n` it gives `TRACK 01 AUDIO\r\n`. Here the mode is the last word of the line, so a carriage return that is not stripped makes the mode unknown. The mark sits directly before the first keyword, so a reader that does not skip it fails on the first line.

The second form lowers only the first word of each line. `  TRACK 02 AUDIO` becomes `  track 02 AUDIO`, with its indentation kept. I leave `AUDIO`, `MODE1/2352` and `BINARY` alone, because the documented promise is about keywords and I do not want to read into it that modes and file types are case-insensitive as well. File names must also stay as they are, since the file system distinguishes case.

The third form adds the lines that the image has no place for. Four go at the top (CATALOG, CDTEXTFILE, PERFORMER and TITLE) and four follow each TRACK line (TITLE, SONGWRITER, FLAGS and ISRC), so all seven dropped keywords occur. The TRACK keyword is looked for at the first non-blank character of the line, so a BIN name that contains the word cannot trigger the insertion.

A fourth form applies all three together, which is closest to what a real tool on another platform writes. The order of composition matters: the dropped lines must go in before the keywords are lowered, because the insertion looks for upper-case `TRACK `. The mark and the carriage returns come last, so that they also cover the inserted lines.

Each rewritten sheet gets its own file beside the BIN files, and each run gets its own output name, both taken from the name of the form. The BIN names are relative to the sheet, so they still resolve. This also avoids depending on what the command does when the output file already exists, a question this test has no reason to raise.

For the result I call `expect_image_holds` with the same `set.tracks` and 8 frames per hunk as the plain test. Comparing the image byte for byte with one made from the plain sheet would be shorter, but it would rest on encoding being repeatable and would only show a difference without saying where. The existing check reports the track that went wrong. I require exit status 0 and do not require silence on standard error, because whether the command may remark on a dropped line still has to be checked.

On the refusal side, the malformed text becomes a named string, so that the plain case and its variants are certain to share one fault. The plain case keeps its message. The CR LF variant and the lower-case variant must give exactly the same one, with line 3 and the quoted time free of a carriage return, because neither form adds a line.

The variant with dropped lines pins down the numbering. Four lines precede FILE, which moves to line 5, TRACK is line 6, its four additions take lines 7 to 10, and the faulty INDEX stands on line 11. The expected message therefore says line 11 and is otherwise unchanged. A reader that counted only the lines it uses would answer 3 and send the user to the wrong place. A further case holds nothing but the four top lines and expects the existing message that the sheet holds no track.

The refusal loop currently converts the sheet text to `Bytes` inline when it writes `disc.cue`. The new layout test needs the same conversion, so both go through one small helper, and the condition that skips an empty sheet stays for the missing-sheet case. `std::tolower` and the string stream need `<cctype>` and `<sstream>`, and the comment at the top of the file should mention the other sheet forms. The cost is four more runs per layout, which I accept because each one encodes only a short disc.

@@ -2,10 +2,14 @@
 // BIN/CUE sets of real data and real sound through chd_make_image --cue: the image opens with
 // the library, its track texts say what the sheet said, and every track read back through
 // image_read_hunk at its start frame gives the BIN bytes again (audio swapped back), with zero
-// padding up to the next multiple of 4 frames. Then the sheets and files the command refuses.
+// padding up to the next multiple of 4 frames. The same sets go through again with their sheets
+// in the other forms a sheet may take: a byte order mark and CR LF line ends, keywords in lower
+// case, lines the image has no place for. Then the sheets and files the command refuses.
 // chd_make_image runs with the sheet's absolute path from another working directory, so the
 // BIN names are taken relative to the sheet.
+#include <cctype>
 #include <memory>
+#include <sstream>
 
 #include "cue_discs.h"
 
@@ -75,6 +79,81 @@
         << "the last hunk's padding";
 }
 
+// ---- Other forms of a sheet ----------------------------------------------------------------
+//
+// Each takes a sheet with upper-case keywords and LF line ends, and gives one that describes
+// the same disc.
+
+void write_sheet(const std::string& path, const std::string& sheet) {
+    testimg::write_file(path, Bytes(sheet.begin(), sheet.end()));
+}
+
+// Where the first word of the line starts; the line's length when it has none.
+std::size_t keyword_start(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// A UTF-8 byte order mark in front, and CR LF line ends.
+std::string dos_sheet(const std::string& sheet) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const char c : sheet) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The first word of every line in lower case; names, modes and times stay as they are.
+std::string lower_case_sheet(const std::string& sheet) {
+    std::string out;
+    std::istringstream lines(sheet);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = keyword_start(line);
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        for (std::size_t i = start; i < end; ++i)
+            line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+        out += line + "\n";
+    }
+    return out;
+}
+
+// With the keywords that are read and dropped: four lines at the top, four after every TRACK.
+std::string with_dropped_lines(const std::string& sheet) {
+    const std::string track_keyword = "TRACK ";
+    std::string out =
+        "CATALOG 0000000000000\n"
+        "CDTEXTFILE \"disc.cdt\"\n"
+        "PERFORMER \"A voice\"\n"
+        "TITLE \"A test disc\"\n";
+    std::istringstream lines(sheet);
+    for (std::string line; std::getline(lines, line);) {
+        out += line + "\n";
+        if (line.compare(keyword_start(line), track_keyword.size(), track_keyword) != 0) continue;
+        out +=
+            "    TITLE \"A test track\"\n"
+            "    SONGWRITER \"A writer\"\n"
+            "    FLAGS DCP\n"
+            "    ISRC ABCDE1234567\n";
+    }
+    return out;
+}
+
+std::string all_forms_together(const std::string& sheet) {
+    return dos_sheet(lower_case_sheet(with_dropped_lines(sheet)));
+}
+
+struct SheetForm {
+    const char* name;  // also names the files of its run
+    std::string (*rewrite)(const std::string& sheet);
+};
+
+const SheetForm sheet_forms[] = {
+    {"ByteOrderMarkAndCrLf", dos_sheet},
+    {"LowerCaseKeywords", lower_case_sheet},
+    {"DroppedLines", with_dropped_lines},
+    {"AllTogether", all_forms_together},
+};
+
 class CueDiscLayouts : public CueDisc, public testing::WithParamInterface<Layout> {};
 
 TEST_P(CueDiscLayouts, ImageHoldsEveryTrackOfTheSheet) {
@@ -85,6 +164,21 @@
     EXPECT_EQ(made.out, "");
     EXPECT_EQ(made.err, "");
     expect_image_holds(dir / "disc.chd", set.tracks, 8);
+}
+
+TEST_P(CueDiscLayouts, OtherFormsOfTheSheetGiveTheSameTracks) {
+    TempDir dir;
+    const BinCue set = write_bin_cue(dir, GetParam().tracks(*content), GetParam().bins);
+    const Bytes plain = read_bytes(set.cue);
+    for (const SheetForm& form : sheet_forms) {
+        SCOPED_TRACE(form.name);
+        const std::string cue = dir / (std::string(form.name) + ".cue");
+        const std::string image = dir / (std::string(form.name) + ".chd");
+        write_sheet(cue, form.rewrite(std::string(plain.begin(), plain.end())));
+        const RunResult made = run_program({MAKE_IMAGE_BINARY, "--cue", cue, image});
+        ASSERT_EQ(made.status, 0) << made.err;
+        expect_image_holds(image, set.tracks, 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CueDiscLayouts, testing::ValuesIn(layouts),
@@ -151,9 +245,10 @@
 
 TEST_F(CueDisc, SheetsAndFilesThatDoNotFitAreRefused) {
     const std::string one_track = "FILE \"d.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    const std::string bad_time = "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n";
     const std::vector<std::string> cue = {"--cue", "@CUE@", "@OUT@"};
     const Refusal cases[] = {
-        {"malformed sheet", "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n",
+        {"malformed sheet", bad_time,
          {{"d.bin", 2352}}, cue, 1,
          "@CUE@: line 3: seconds or frames out of range in \"00:00:75\"\n"},
         {"no track", "REM nothing\n", {}, cue, 1, "@CUE@: the sheet holds no track\n"},
@@ -173,11 +268,20 @@
          "--cue takes no --audio, --track-type or --version\nusage: "},
         {"an input path too", one_track, {{"d.bin", 2352}}, {"--cue", "@CUE@", "@DIR@/d.bin", "@OUT@"},
          2, "give one output path after --audio or --cue INPUT\nusage: "},
+        // The other forms of a sheet: the message quotes no CR, and every line counts.
+        {"malformed sheet with CR LF", dos_sheet(bad_time), {{"d.bin", 2352}}, cue, 1,
+         "@CUE@: line 3: seconds or frames out of range in \"00:00:75\"\n"},
+        {"malformed sheet in lower case", lower_case_sheet(bad_time), {{"d.bin", 2352}}, cue, 1,
+         "@CUE@: line 3: seconds or frames out of range in \"00:00:75\"\n"},
+        {"malformed sheet with dropped lines", with_dropped_lines(bad_time), {{"d.bin", 2352}}, cue, 1,
+         "@CUE@: line 11: seconds or frames out of range in \"00:00:75\"\n"},
+        {"dropped lines alone", with_dropped_lines(""), {}, cue, 1,
+         "@CUE@: the sheet holds no track\n"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.why);
         TempDir dir;
-        if (!c.sheet.empty()) testimg::write_file(dir / "disc.cue", Bytes(c.sheet.begin(), c.sheet.end()));
+        if (!c.sheet.empty()) write_sheet(dir / "disc.cue", c.sheet);
         for (const auto& [name, size] : c.bins) testimg::write_file(dir / name, Bytes(size, 0));
         std::vector<std::string> argv = {MAKE_IMAGE_BINARY};
         for (const std::string& arg : c.args) argv.push_back(expand(arg, dir));
